The dialog tests check that a question box ignores Escape and closing, but not the opposite setting: a `MessageBox` with `canEscape` set. If such a box stopped closing, or returned a button's index when dismissed, these tests would not notice. Please cover dismissing it by Escape and by closing the window, and check that Return still gives the default button's answer.

The slot list has `staysOpenOnEscapeAndOnClose`, `closesAnOkBoxOnEscape` and `keepsABoxWithOneGivenButtonOpen`. By their names they deal with boxes that refuse to be dismissed and with the plain Ok box. The fourth case is missing: a question with its own buttons that the caller allows the user to dismiss. `MessageBox` has the field `canEscape` for this, false by default, and its contract says that Escape and the window frame then close the box and that `ask` returns −1. A caller that sets the field relies on −1 to tell "no answer" from a pressed button.

The gap matters because the two settings can break independently. Suppose `ask` ignored `canEscape` altogether. A test that the box stays open would still pass, since that is exactly what an ignored flag gives. Likewise, if dismissing the box were reported as a press of the first button, `ask` would return 0, and the caller would carry out an action that the user had declined. Neither fault shows up unless a box with the flag set is really opened and dismissed.

I want a slot of its own next to `staysOpenOnEscapeAndOnClose`, so that the two settings read as a pair. Extending that slot would mix opposite expectations under one name. The new slot starts from `question()`, which also selects the real boxes, and sets `canEscape` to true and `defaultButton` to 1. The second button as default keeps the possible results apart: −1 means dismissed, 1 means that the default was pressed, and 0 would be an unintended press of the first button.

The return value alone is weak evidence for closing. `reject()` also ends a box with −1, so a box that ignored Escape and was later rejected by something else could give the same number. Each handler therefore checks `isVisible()` directly after the key press or the `close()` call. With `canEscape` set, Escape has to leave the box hidden and `ask` has to return −1, and `close()`, which stands for the window frame, has to do the same. If the flag were ignored, the visibility check would fail at once and name the cause. The two ways need separate boxes, because the first one already ends the call. They are also worth testing separately, since Qt delivers one as a key event and the other as a close event.

The last check sends Return to the same kind of box and expects 1. It pins down that permission to dismiss the box does not disturb the default button. I leave out an assertion about the list of buttons in the window, because an implementation may need a helper button for Escape, and the contract does not forbid that. Nothing besides the slot's declaration and its body has to change: the field already exists, and `onDialog` and `ask` are used in the way that the other box tests probably use them.

@@ -75,6 +75,7 @@
     void breaksWordsWiderThanALine();
     void scrollsTextsHigherThanTheScreen();
     void staysOpenOnEscapeAndOnClose();
+    void closesABoxThatCanEscape();
     void closesAnOkBoxOnEscape();
     void keepsABoxWithOneGivenButtonOpen();
     void takesNoAsDefaultAnswer();
@@ -464,6 +465,34 @@
     QCOMPARE(ask(nullptr, question()), -1);
 }
 
+// The counterpart of staysOpenOnEscapeAndOnClose: the caller lets the user dismiss the question.
+void DialogsTest::closesABoxThatCanEscape()
+{
+    MessageBox box = question();
+    box.canEscape = true;
+    // The default is the second button, so that -1 for a dismissed box, 1 for the default button
+    // and 0 for the first button cannot be confused.
+    box.defaultButton = 1;
+    onDialog<QMessageBox>([](QMessageBox &window) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+        // Checked here because -1 alone does not show that it was Escape that closed the box.
+        QVERIFY(!window.isVisible());
+    });
+    QCOMPARE(ask(nullptr, box), -1);
+    onDialog<QMessageBox>([](QMessageBox &window) {
+        // close() stands for the button in the window frame.
+        window.close();
+        QVERIFY(!window.isVisible());
+    });
+    QCOMPARE(ask(nullptr, box), -1);
+    // Return still presses the default button.
+    onDialog<QMessageBox>([](QMessageBox &window) {
+        QTest::keyClick(&window, Qt::Key_Return);
+        QVERIFY(!window.isVisible());
+    });
+    QCOMPARE(ask(nullptr, box), 1);
+}
+
 void DialogsTest::closesAnOkBoxOnEscape()
 {
     setBoxAnswers({});
